Reading the information of an SNF font reports failures unevenly. When a file ends inside its glyph records or bitmaps, and its header declares no properties, an empty string pool and no ink bounds, the reader still answers Successful, although data that the header promises is missing. It should answer BadFont. When a later section cannot be read, the status is right, but the caller's FontInfo already holds ranges and bounds from the rejected file. After any failed read, the FontInfo should have no properties and otherwise be as it was, so that callers never see a half-read font.

snfReadFontInfo reads the file in order: the header, the glyph area that it only passes over, the properties with their string pool, and the ink bounds when the header flags them. Each of these steps can run out of data. The function does not treat them alike, and it writes into the caller's FontInfo long before it knows whether the file is good.

The first weakness is the skip. FontReaderSkip returns false when the data ends first, but the present code discards that result, and the comment beside it explains why: a short file fails at the property read. That holds when there is something to read afterwards. A header with a property count of 0, a pool size of 0 and the kFlagInkMetrics bit clear leaves nothing that has to come from the file, so nothing is left to fail.

Take such a header with a declared bitmap length of 4096 in a file that stops right after the header. glyphAreaLength gives at least 4096, and the skip fails unnoticed. snfReadProps has no records to read and an empty pool, which should be enterable even at the end of the data. The flag test then copies the header's bounds into the ink bounds, and the result is Successful. With the skip checked, the same file gives BadFont before any property is looked at.

The second weakness is the moment at which info is filled. snfCopyInfo runs right after the header is accepted, so every later failure leaves the ranges, flags and bounds of a refused file in the caller's record. Take a file with the ink flag set that ends after the first ink record. Today the call returns BadFont and frees the properties, but firstCol, minBounds and even inkMinBounds already come from that file, while inkMaxBounds keeps whatever the caller had there. Under the new lines info has no properties after that call, and the rest of it is untouched.

I considered two ways to get there. One is to fill a local FontInfo and assign it at the end. That is short, but the local record would own raw property arrays, so the ink failure path would still need its explicit FontInfoFreeProps call. The other is to keep each section in its own holder and fill info once all of them are read. I prefer the second, because FontPtr already releases the arrays inside snfReadProps when a step fails, and extending that ownership by one level makes the hand-written release unnecessary.

So snfReadProps delivers into a small struct, snfProps, that holds the two arrays as FontPtr and the count. Its working arrays stay as they are and are moved into the struct only on success, which needs the utility header for std::move. If the ink bounds then fail, the struct goes out of scope and the arrays go with it. On success, snfReadFontInfo releases the pointers into info, and from there the caller owns them exactly as now, to be freed with FontInfoFreeProps after a Successful result.

The ink bounds get their own function, snfReadInkBounds, because the choice between the two records and the header's bounds is one decision with one result. Without the flag it copies the metrics from the header at kMinBounds and kMaxBounds. Those should be the same bytes that snfCopyInfo takes for minBounds and maxBounds, so a good font without ink records should get the same ink bounds as before. With the flag it reads the minimum first and the maximum second, which is the present order.

The check that the property count fits in INT32_MAX moves into snfReadHeader, next to the version check. Both judge the header alone and both answer BadFont, so the status for such a file does not change. It also keeps the cast to int32_t at the end of snfReadProps safe, since no header with a larger count gets past the first step.

The stricter skip has one edge that deserves thought. glyphAreaLength rounds the bitmap length up to a multiple of 4, so a declared length of 5 counts as 8 bytes. A file without properties, pool and ink bounds that leaves out that final padding is accepted today and will be refused. I accept that, because anything that follows the bitmaps is already located with the rounded length, so a file without the padding does not have the layout that this reader assumes. A glyph area of length 0 asks for no bytes, so by its contract FontReaderSkip should succeed there even at the end of the data. That is worth confirming with a test.

Statuses elsewhere should stay as they are. A shortage of memory while reading properties still comes back from snfReadProps as its own status and is passed on unchanged. The one ordering difference is that a file cut inside the glyph area is now refused before any property array is requested, so if memory is short as well, the answer is BadFont and not AllocFailure. That is the more useful answer, since no amount of memory would make that file readable.

FontInfoNoProps stays the first statement of snfReadFontInfo. A caller that looks at info after a failure must find no stale property pointers there, and the call guarantees this whatever the record held before. It is the one thing a failed call changes, and the comment above the function now says so. The opening comment also needs a sentence, because saying that only the lengths of the glyph records and bitmaps matter could be read as permission for them to be missing.

Tests should pin down three things. A header with a nonzero bitmap length, no properties, an empty pool and no ink flag gives BadFont when the file ends one byte before the glyph area does, and Successful when the area is complete. A record filled with recognisable values keeps them, apart from the cleared properties, after a failure in the glyph area, in the properties and in the second ink record. Finally, a complete font with the ink flag and one without it still give the expected properties and ink bounds.

@@ -5,10 +5,12 @@
 // glyph bitmaps (padded to 4 bytes), p 12-byte property records, the string
 // pool of s bytes and, when the header's flag word has bit 3, the ink bounds
 // as two glyph records.  The reader skips the glyph records and bitmaps: only
-// their lengths matter.
+// their lengths matter, but a file that ends inside them is refused like one
+// that ends in any other part.  The FontInfo is filled once all parts are read.
 #include "bitmap/snfread.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fontfile/fontreader.h"
 #include "util/miscutil.h"
@@ -69,6 +71,9 @@
   if (!FontReaderRead(r, header->bytes, kHeaderSize)) return BadFont;
   if (headerWord(*header, kVersion1) != kSnfVersion || headerWord(*header, kVersion2) != kSnfVersion)
     return BadFont;
+  // A property count that does not fit FontInfo's signed count can never be
+  // honoured.
+  if (headerWord(*header, kPropCount) > INT32_MAX) return BadFont;
   return Successful;
 }
 
@@ -118,10 +123,25 @@
   return records + bitmaps;
 }
 
+// Passes over the glyph records and the bitmaps.  A short file is noticed
+// here, not left to the next read: with no properties, an empty pool and no
+// ink bounds there is no next read that could fail.
+int snfSkipGlyphArea(const snfHeader &h, FontReader *r) {
+  return FontReaderSkip(r, glyphAreaLength(h)) ? Successful : BadFont;
+}
+
+// The properties as read: released with this record unless a FontInfo takes
+// them over.
+struct snfProps {
+  FontPtr<FontProp> records;
+  FontPtr<char> isString;
+  int32_t count = 0;
+};
+
 // The property records and the string pool.  The arrays grow as records
 // arrive, so a huge declared count in a short file ends at the end of the
-// data.
-int snfReadProps(const snfHeader &h, FontInfo *info, FontReader *r) {
+// data.  `result` is set only on success.
+int snfReadProps(const snfHeader &h, snfProps *result, FontReader *r) {
   uint32_t nprops = headerWord(h, kPropCount);
   uint32_t poolSize = headerWord(h, kPoolSize);
   FontPtr<FontProp> props;
@@ -147,9 +167,9 @@
                                  [&](uint32_t i) { return flagWords.get()[i] != 0; });
   if (status != Successful) return status;
   FontReaderExitFrame(&pool);
-  info->props = props.release();
-  info->isStringProp = isString.release();
-  info->propCount = static_cast<int32_t>(nprops);
+  result->records = std::move(props);
+  result->isString = std::move(isString);
+  result->count = static_cast<int32_t>(nprops);
   return Successful;
 }
 
@@ -160,8 +180,22 @@
   return Successful;
 }
 
+// The ink bounds: the two records behind the string pool when the header's
+// flag says that they are there, else the header's own bounds.
+int snfReadInkBounds(const snfHeader &h, xCharInfo *inkMin, xCharInfo *inkMax, FontReader *r) {
+  if (!(headerWord(h, kFlags) & kFlagInkMetrics)) {
+    copyMetrics(h.bytes + kMinBounds, inkMin);
+    copyMetrics(h.bytes + kMaxBounds, inkMax);
+    return Successful;
+  }
+  int status = snfReadxCharInfo(r, inkMin);
+  if (status != Successful) return status;
+  return snfReadxCharInfo(r, inkMax);
+}
+
 }  // namespace
 
+// On failure `info` has no properties and is otherwise as it was.
 int snfReadFontInfo(FontInfo *info, BufFile *file) {
   FontInfoNoProps(info);
   FontReader reader;
@@ -169,23 +203,18 @@
   snfHeader header;
   int status = snfReadHeader(&header, &reader);
   if (status != Successful) return status;
+  if ((status = snfSkipGlyphArea(header, &reader)) != Successful) return status;
+  snfProps props;
+  if ((status = snfReadProps(header, &props, &reader)) != Successful) return status;
+  xCharInfo inkMin, inkMax;
+  if ((status = snfReadInkBounds(header, &inkMin, &inkMax, &reader)) != Successful) return status;
+  // Nothing can fail from here on.
   snfCopyInfo(header, info);
-  // A property count that does not fit the record's signed count can never
-  // be honoured.
-  if (headerWord(header, kPropCount) > INT32_MAX) return BadFont;
-  FontReaderSkip(&reader, glyphAreaLength(header));  // a short file fails at the property read
-  status = snfReadProps(header, info, &reader);
-  if (status != Successful) return status;
-  if (!(headerWord(header, kFlags) & kFlagInkMetrics)) {
-    info->inkMinBounds = info->minBounds;
-    info->inkMaxBounds = info->maxBounds;
-    return Successful;
-  }
-  if ((status = snfReadxCharInfo(&reader, &info->inkMinBounds)) != Successful ||
-      (status = snfReadxCharInfo(&reader, &info->inkMaxBounds)) != Successful) {
-    FontInfoFreeProps(info);
-    return status;
-  }
+  info->inkMinBounds = inkMin;
+  info->inkMaxBounds = inkMax;
+  info->props = props.records.release();
+  info->isStringProp = props.isString.release();
+  info->propCount = props.count;
   return Successful;
 }
 
